The code that reads stored FieldDefs items and the code that reads stored IndexDefs items each carry their own copy of the same steps: go through an item's properties, compare each name, and reject an unknown one. The set of accepted names is buried in those branches, and a rule about item properties has to be kept right in two places. Please have the shared steps written once, so that each reader states just its accepted properties and where their values go. Accepted names, conversions, defaults, errors and the definitions that result must stay as they are.

ReadIndexDefs and ReadFieldDefs both walk item.properties with the same loop. Each compares p.name with a fixed list of names through core::SameName, assigns a local variable on a match, and ends in an else branch that calls UnknownItemProperty. Only the names and the assignments differ: Name and Fields for an index, and Name, DataType, Size and Required for a field. The rejection is already shared, but the walk and the dispatch around it are not.

The cost is mainly in maintenance. Each reader has to remember the final else, and a chain that lost it would skip a misspelt property silently. The compiler would say nothing, because falling through an if chain is legal. A reader of the code also has to go through four branches to learn which properties a field definition accepts, although that is really a short table.

I want one function, ReadItem, that takes the item and a list of ItemProperty entries, each a name with a callable that receives the PropertyValue. For each stored property it finds the entry whose name matches under SameName and calls it, or throws when there is none. The two readers then pass their table and keep their own locals and their own defs.Add call. UnknownItemProperty would have a single caller left, so its throw moves into ReadItem, and the rejection becomes part of the walk instead of something each reader must request.

A broader option is a template that also clears the definitions, loops over the items and adds the result. I decide against it, because the two Add calls take different arguments and the locals have different types and defaults, so such a template would need more parameters than it saves lines. The explanation of why the locals are declared per item also belongs beside those locals. Pointers to the locals instead of callables would not suffice either: Size goes through AsInteger(0) and DataType through FieldTypeValue, so the conversion has to be part of the entry. The initializer_list of pairs that PropertyValue::AsEnum takes is a similar table, so the shape is familiar in this code base.

Take an item with Name "Code", DataType ftString and Size 10. Today the chain sets name, type and size, required keeps its false, and the call is Add("Code", ftString, 10, false). With the table, three entries match and run the same three conversions, the Required entry is not called, and Add receives the same four arguments. A stored Size of -1 still reaches AsInteger(0), whose lower bound refuses it with EReadError "Invalid property value".

Now take an index item with Name "ByCode" followed by a property called Descending. Today name is set, then the else branch throws EReadError with "Property Descending does not exist", and defs.Add is not reached for that item. In ReadItem the first property matches, the second finds no entry, and the same exception with the same text leaves before Add. The walk must therefore stay in stored order and must not check all names in advance: if a malformed value comes before an unknown name, the malformed value is the one reported today. A repeated property also keeps its rule, since the later call overwrites the earlier value.

The lambdas capture the locals by reference, which is safe because ReadItem calls them before it returns and stores none of them. Each captures a single variable, so the std::function objects should stay cheap, and reading a layout is probably not a hot path in any case. I name the lambda parameter value, so that it does not shadow the v of the enclosing reader. The file should include algorithm, functional and initializer_list itself, because it now uses std::find_if, std::function and std::initializer_list directly.

No caller has to change, since both readers keep their signatures and everything new stays local to this source file. A test should pin the behaviour through a stored layout: a field item without Required, an index item with Fields before Name, names in a different letter case, a repeated Name where the last one counts, and an unknown property in each kind of item with its message. Those cases should give the same results before and after the change.

@@ -6,6 +6,11 @@
  * inside an item or a collection that must be empty raises EReadError.
  */
 #include "RegisterClasses.h"
+
+#include <algorithm>
+#include <functional>
+#include <initializer_list>
+
 #include "data/TClientDataSet.h"
 #include "data/TDataSource.h"
 
@@ -32,11 +37,25 @@
     throw components::EReadError(components::messages::kInvalidPropertyValue);
 }
 
-// Shared by both collection readers. It never returns, so an item with an unknown property is
-// never added.
-[[noreturn]] void UnknownItemProperty(const components::StoredProperty& p) {
-  throw components::EReadError(
-      core::Format(components::messages::kPropertyDoesNotExist, p.name.c_str()));
+// A property that a collection item may have, and what takes its stored value.
+struct ItemProperty {
+  const char* name;
+  std::function<void(const PropertyValue&)> read;
+};
+
+// Shared by both collection readers: takes the item's properties in stored order. One that is not
+// in `known` throws, so an item with an unknown property is never added.
+void ReadItem(const CollectionItem& item, std::initializer_list<ItemProperty> known) {
+  for (const components::StoredProperty& p : item.properties) {
+    const ItemProperty* match =
+        std::find_if(known.begin(), known.end(), [&p](const ItemProperty& candidate) {
+          return core::SameName(p.name.view(), candidate.name);
+        });
+    if (match == known.end())
+      throw components::EReadError(
+          core::Format(components::messages::kPropertyDoesNotExist, p.name.c_str()));
+    match->read(p.value);
+  }
 }
 
 // Replaces the existing definitions instead of adding to them. Clear runs before any item is read,
@@ -49,15 +68,8 @@
     // Declared inside the loop so that an item lacking Name or Fields does not inherit the
     // previous item's value.
     core::String name, fields;
-    for (const components::StoredProperty& p : item.properties) {
-      if (core::SameName(p.name.view(), "Name")) {
-        name = p.value.AsString();
-      } else if (core::SameName(p.name.view(), "Fields")) {
-        fields = p.value.AsString();
-      } else {
-        UnknownItemProperty(p);
-      }
-    }
+    ReadItem(item, {{"Name", [&](const PropertyValue& value) { name = value.AsString(); }},
+                    {"Fields", [&](const PropertyValue& value) { fields = value.AsString(); }}});
     // Added only after the item's properties have all been read, so Name and Fields may come in
     // either order; if one is repeated, the last value counts.
     defs.Add(name, fields);
@@ -98,19 +110,11 @@
     data::TFieldType type = data::TFieldType::ftUnknown;
     int size = 0;
     bool required = false;
-    for (const components::StoredProperty& p : item.properties) {
-      if (core::SameName(p.name.view(), "Name")) {
-        name = p.value.AsString();
-      } else if (core::SameName(p.name.view(), "DataType")) {
-        type = FieldTypeValue(p.value);
-      } else if (core::SameName(p.name.view(), "Size")) {
-        size = p.value.AsInteger(0);
-      } else if (core::SameName(p.name.view(), "Required")) {
-        required = p.value.AsBoolean();
-      } else {
-        UnknownItemProperty(p);
-      }
-    }
+    ReadItem(item,
+             {{"Name", [&](const PropertyValue& value) { name = value.AsString(); }},
+              {"DataType", [&](const PropertyValue& value) { type = FieldTypeValue(value); }},
+              {"Size", [&](const PropertyValue& value) { size = value.AsInteger(0); }},
+              {"Required", [&](const PropertyValue& value) { required = value.AsBoolean(); }}});
     defs.Add(name, type, size, required);
   }
 }
